The table waves hold the modulator's table lock for much longer than the table needs it. A block keeps the lock while it writes the value to the target, which under automation also tells the host, so a table resize on the ui thread has to wait for that. In turn, a resize holds the lock while it frees the old table and fills the new one, and a block arriving then loses its write. Both should hold the lock only briefly. The values produced must stay the same; a block may still write a value read just before a resize.

The table lock exists so that a block never reads a table that is being replaced. In `process` it is taken with `ScopedTryLock` right after `beginBlock`, and it then lives until the function returns. In `setTableSize` it is taken with `ScopedLock` right after the allocation, and it also lives to the end. In both functions the scope is wider than the protected data requires.

In `process`, the last statement is `write(value, automationWriting)`, and the lock is still held there. `write` goes to the target's parameter path, and with `automationWriting` set it uses the form that stores the value and tells the host. How long a host takes over that is not under our control. Meanwhile a ui thread in `setTableSize` waits in `ScopedLock`, although the block finished with the table several statements earlier.

The opposite direction costs output. `setTableSize` deletes the old array, stores the new pointer and runs a loop over `n` entries, all under the lock. A block that arrives during that time fails its try-lock and returns without writing. Skipping is the right answer when the table really is being exchanged, but freeing memory and filling an array that no block has to see yet are not part of the exchange.

I should not overstate how often this happens. The engine calls `setTableSize` with `kModulatorTableSteps` straight after constructing the modulator, so contention is probably rare in practice. However, the function is documented as a ui-thread call that waits and `process` runs on the audio thread, so the two are meant to be able to meet.

For the resize I keep the nothrow allocation where it is, fill the new array before taking the lock, swap the pointer and set `tableSize_` under the lock, and free the old array afterwards. After `std::swap` the local pointer holds the old table, so a single `delete[]` at the end is enough. The work under the lock becomes one pointer swap and one size store, whatever `n` is.

A failed allocation has to keep its present result: the old table is dropped and the size becomes 0. The new lines do this without a separate branch. The fill is skipped for a null pointer, the swap puts null into `table_`, and `tableSize_` becomes 0 because `table_` is null. The next block then leaves at the `size <= 0 || !table_` check, as it does now. The early return for an unchanged or non-positive `n` stays in front of everything.

For the block, the lock needs to cover the size, the pointer check and the read of one entry, and these must stay together. The step period depends on `size`, and the index is only valid for the table that has that size. Calculating the entry before the lock with a separately read size would allow a mismatch. So the entry calculation remains inside the scope, which costs a few operations and at most one `std::sin` or `std::fmod`, while the range mapping and the write move outside.

An explicit unlock before `write` would be another way, but `ScopedTryLock` offers none, and the function has early returns that rely on its destructor. A nested block fits the existing helper better. With the present code, that block would contain the whole position calculation for both table waves, and the locked part would be hard to recognise. I therefore move the arithmetic into small functions in the anonymous namespace: one position function per wave, one that picks the entry, one that maps to the range, and one that fills a default table. They take plain values, apart from the fill, which takes the array, so none of them touches the modulator's members.

The formulas move over unchanged, because presets depend on what these waves produce. The sine position is still `0.5 + 0.5 * sin(pi * phase / d + 1.5 * pi)`. The step position keeps the truncated period, the wrap through `fmod(p - 1.0, period) + 1.0` and the treatment of a phase that is not above 0. A type that is neither `kSteps` nor `kTableSine` but reaches this code still reads the first entry, since the position starts at 0.

As a check, I take the default table of size 8, which holds 0, 0.125, 0, 0.375, 0, 0.625, 0, 0.875. With sync on, `d` = 100, phase 350, `min` 2 and `max` 10, the period is 801 and 8 * 350 / 801 is about 3.5, so entry 3 is read. Its value 0.375 maps to 5. The present lines give 5, and so do the new ones. What differs is that the present lines write the 5 with the lock held, and the new ones write it after the lock is released.

The upper end is the case most easily broken when code like this is moved. At phase 801 with the same settings the position is exactly 1, so the raw index is 8, one past the last entry. It is held to 7, and 0.875 maps to 9, before and after. At phase 802 the wrap gives `p` = 1 and the sequence is back at entry 0, which maps to 2. The inverted range also keeps its own branch: with `min` 10 and `max` 2, the value 0.375 gives 7.

Releasing the lock before the write has one visible consequence. A block can read an entry, the ui thread can then replace the table, and the block writes the value from the old table afterwards. Today the resize would have waited for that write. I consider this harmless: the value was correct when it was read, it is written once, and the next block that gets the lock reads the new table. The phase is unaffected, because `beginBlock` runs before the lock in either case. I also copy `phase_` and `sync_` to locals before the lock, so the entry calculation works with a single reading of each.

The comment on the failed try-lock stays true, since a busy lock still means that the table is being replaced and this block writes nothing. I add a short comment at the nested scope that says why the write is outside it, because otherwise someone could merge the scopes again as a tidy-up. `<utility>` comes in for `std::swap`; `RefObject.h` already includes it, but this code should not rely on that.

Tests should first pin the values above: phases 350, 801 and 802, a free-running case, where the period for `d` = 100 is 1601, and the inverted range. The lock needs a test of its own. A fake `EngineHost` can start a second thread from `setParameterAutomated` that calls `setTableSize(4)`, and wait for it with a time limit. Under the present lines that thread cannot finish until the callback returns, while under the new lines it can. Afterwards the table should read 0, 0.25, 0, 0.75.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "engine/EngineHost.h"
 #include "engine/NoteValueTable.h"
@@ -16,6 +17,44 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The sine-shaped position in the table (type 4): 0 at phase 0, 1 after D
+// samples and back at 0 after 2D.
+double sinePosition(double phase, double d) {
+    return 0.5 + 0.5 * std::sin(kPi * phase / d + 1.5 * kPi);
+}
+
+// The position in the step sequence (type 3), 0..1. A synchronised step lasts
+// one note length, a free one 2D samples.
+double stepPosition(double phase, double d, bool sync, int32_t size) {
+    const double period = std::trunc(size * (sync ? d : 2.0 * d) + 1.0);
+    double p = std::trunc(phase);
+    if (!(p > 0.0)) p = 0.0;
+    if (p > period) p = std::fmod(p - 1.0, period) + 1.0;
+    return p / period;
+}
+
+// The entry of a table of size values that a wave reads at a phase; the first
+// one for a type that is neither of the two table waves.
+int32_t tableEntry(int32_t type, double phase, double d, bool sync, int32_t size) {
+    double r = 0.0;
+    if (type == LfoModulator::kTableSine) {
+        r = sinePosition(phase, d);
+    } else if (type == LfoModulator::kSteps) {
+        r = stepPosition(phase, d, sync, size);
+    }
+    // r reaches 1 at the top of the sine (and at the end of a step period):
+    // the index is held to the last entry.
+    const int32_t entry = int32_t(double(size) * r);
+    if (entry >= size) return size - 1;
+    return entry < 0 ? 0 : entry;
+}
+
+// A table value t mapped to the range from min (t = 0) to max (t = 1); max
+// may lie below min.
+float rangeValue(float t, float min, float max) {
+    return max > min ? min + t * (max - min) : min - t * (min - max);
+}
+
 // The "Index" value carries a parameter number itself: truncated, with NaN
 // as 0 and the int range as its bounds.
 int parameterNumber(float value) {
@@ -26,6 +65,11 @@
 }
 
 void copyWord(char* text, const char* word) { copyLocalized(text, word, kDisplayTextMax); }
+
+// The values of a new table: i / n for odd i and 0 for even i.
+void fillDefaultSteps(Relaxed<float>* table, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) table[i] = (i % 2) ? float(i) / float(n) : 0.0f;
+}
 
 template <int step>
 ModulatorParameterRow tableStep() {
@@ -85,15 +129,15 @@
 void TableModulator::setTableSize(int32_t n) {
     if (n == tableSize_ || n <= 0) return;
     Relaxed<float>* table = new (std::nothrow) Relaxed<float>[size_t(n)];
-    ScopedLock lock(lock_);
-    delete[] table_;
-    table_ = table;
-    if (!table) {
-        tableSize_ = 0;
-        return;
+    // The new table is filled before the lock and the old one freed after it:
+    // a block finds the lock busy only during the exchange itself.
+    if (table) fillDefaultSteps(table, n);
+    {
+        ScopedLock lock(lock_);
+        std::swap(table_, table);
+        tableSize_ = table_ ? n : 0;
     }
-    for (int32_t i = 0; i < n; ++i) table[i] = (i % 2) ? float(i) / float(n) : 0.0f;
-    tableSize_ = n;
+    delete[] table;
 }
 
 float TableModulator::getTableValue(int32_t i) const {
@@ -114,30 +158,20 @@
     float current = 0.0f;
     double d = 0.0;
     if (!beginBlock(tempo, songPosition, count, playing, &current, &d)) return;
-    ScopedTryLock lock(lock_);
-    if (!lock) return;  // the table is being replaced: no write this block
-    const int32_t size = tableSize_;
-    if (size <= 0 || !table_) return;
-    double r = 0.0;
     const double phase = phase_;
-    if (type == kTableSine) {
-        r = 0.5 + 0.5 * std::sin(kPi * phase / d + 1.5 * kPi);
-    } else if (type == kSteps) {
-        // A synchronised step lasts one note length, a free one 2D samples.
-        const double period = std::trunc(size * (sync_ ? d : 2.0 * d) + 1.0);
-        double p = std::trunc(phase);
-        if (!(p > 0.0)) p = 0.0;
-        if (p > period) p = std::fmod(p - 1.0, period) + 1.0;
-        r = p / period;
+    const bool sync = sync_;
+    float t = 0.0f;
+    {
+        // Only the read of the table is locked: the write below may call into
+        // the host, and a resize must not wait for that.
+        ScopedTryLock lock(lock_);
+        if (!lock) return;  // the table is being replaced: no write this block
+        const int32_t size = tableSize_;
+        if (size <= 0 || !table_) return;
+        t = table_[tableEntry(type, phase, d, sync, size)];
     }
-    // r reaches 1 at the top of the sine (and at the end of a step period):
-    // the index is held to the last entry.
-    int32_t entry = int32_t(double(size) * r);
-    if (entry >= size) entry = size - 1;
-    if (entry < 0) entry = 0;
-    const float t = table_[entry];
     const float min = min_, max = max_;
-    const float value = max > min ? min + t * (max - min) : min - t * (min - max);
+    const float value = rangeValue(t, min, max);
     if (value != current) write(value, automationWriting);
 }
 
